The file URL to path test accepts any failure for a refused URL, so a wrong or misleading error text would pass unnoticed. Pin down the invalid-URL message, and cover more boundary inputs: lower-case escapes, a trailing NUL, a doubly encoded slash, and inputs without the file scheme.

For a row whose expected path is nullptr, the loop only does EXPECT_FALSE(path.ok()). That proves FileUrlToPath fails, but not how. The header promises that a URL naming no local file fails with msg::InvalidUrl, and a user reads that text. If the "file://otherhost/a.js" row failed with an empty message or one naming another string, the test would still pass. With the stricter check, that row must give exactly: Invalid URL "file://otherhost/a.js".

I compare against msg::InvalidUrl(c.url) instead of spelling the text out in the table, because the wording belongs to the messages header and what matters here is that the message quotes the input. Reading error() is only valid on a failed result, so the check before it has to become an ASSERT_FALSE. The cost is that a wrongly accepted URL ends the test before the later rows run, which I accept.

The refused rows are also thin at the edges. The encoded slash appears only as %2F, although hex digits in an escape may be lower case, so %2f belongs beside it. The encoded NUL appears only in the middle of a name, so I want one at the end too. The wrong-scheme case is only https, so a plain "/a.js" and "ext:core/ops" should be refused as well. The plain path matters because it looks like a valid answer already, yet it is not a URL.

Two accepted rows mark the other side of the boundary. "file:///a%252Fb.js" must give "/a%2Fb.js": %25 decodes to a percent sign, and the 2F after it is ordinary text. A second decoding would turn it into a slash or refuse it. "file:///a.js#frag?query" must give "/a.js", since a question mark inside the fragment goes away with the fragment. I leave malformed escapes out, because the header does not say how they are treated and that still has to be checked.

@@ -65,12 +65,24 @@
       {"file://otherhost/a.js", nullptr},
       {"file:///a%2Fb.js", nullptr},
       {"file:///a%00b.js", nullptr},
+      // The hex digits of an escape may be lower case, and a NUL at the end counts like any other.
+      {"file:///a%2fb.js", nullptr},
+      {"file:///a.js%00", nullptr},
+      // Escapes are decoded once: %25 gives a percent sign, and the "2F" after it is plain text.
+      {"file:///a%252Fb.js", "/a%2Fb.js"},
+      // A question mark inside the fragment goes away with the fragment.
+      {"file:///a.js#frag?query", "/a.js"},
+      // Neither a plain path nor a built-in module's specifier is a file: URL.
+      {"/a.js", nullptr},
+      {"ext:core/ops", nullptr},
       {"https://x/a.js", nullptr},
   };
   for (const auto& c : cases) {
     auto path = FileUrlToPath(c.url);
     if (c.path == nullptr) {
-      EXPECT_FALSE(path.ok()) << c.url;
+      // The message quotes the URL as it was passed in, not a decoded or shortened form.
+      ASSERT_FALSE(path.ok()) << c.url;
+      EXPECT_EQ(path.error().message, msg::InvalidUrl(c.url));
     } else {
       ASSERT_TRUE(path.ok()) << c.url;
       EXPECT_EQ(path.value(), c.path);
